The corpus asset tests run each bitmap, font and text parser only on tag bodies as the movies store them. The parsers promise not to throw on damaged data, yet nothing here holds them to that for real tools' assets that stop early. Static texts are parsed but not drawn, although edit texts are, and a lossless bitmap decoded with the wrong sides passes. Please cover the render corpus's assets cut short at several lengths, draw static texts as well, and check a decoded bitmap's pixel format and, for lossless ones, its declared size.

The asset tests take every bitmap, font and text tag of a movie, hand its complete body to the matching parser and look at the result. That shows that real tools' output is understood, but it says little about the other half of what the headers promise. `parseDefineFont`, `applyFontInfo`, `parseDefineText` and `parseDefineEditText` are documented to keep what was read before the damage, and all of them except `applyFontInfo` are explicitly said never to throw. `decodeBitmapTag` is documented to return a null image for undecodable data and never to throw.

`Reader` throws `MovieError` on any read past the end, so each of those parsers has to contain that exception itself. A body that ends in the middle of a glyph outline or a text record is the direct way to provoke it. The present checks meet such a body only if a corpus movie happens to contain one.

Two smaller gaps sit next to this. The edit text branch of `checkMovie` draws the field on a small `QImage`, under a comment that drawing must cope with whatever the field holds. The static text branch stops after comparing font ids and glyph indexes, so `drawStaticText` is not exercised at all. The header declares both drawing functions with the same kind of parameters, so I see no reason to treat them differently.

The other gap is in the bitmap branch. It compares `img.isNull()` with `refuse`, and that is the whole verdict on the picture. Take a tag 20 bitmap that declares sides of 10 and 4. If the decoder returned an image of 4 x 10, `isNull()` would be false and `refuse` would be false, so nothing would be recorded. With the new check the same image gives the problem "4 x 10 pixels, declared 10 x 4". A correct 10 x 4 image passes before and after.

To compare sides I need the declared size in two places, so reading it moves into `declaredSize`. It keeps the same condition, code 20 or 36 and at least seven bytes, and yields nothing otherwise. The limit check in `checkMovie` still widens both sides to `qint64` before multiplying, because `QSize` holds plain ints and 65535 times 65535 would overflow them.

The pixel format check applies to every bitmap kind, because `decodeBitmapTag` promises `Format_ARGB32_Premultiplied` for whatever it returns. The size check is limited to the lossless codes. For JPEG data the sides lie inside the coded stream, and extracting them in the test would mean writing a second parser there. A null image is left alone by `checkImage`: for a whole body the existing comparison already judges it, and for a cut body it is a legitimate answer.

For the cuts I considered truncating whole movie files instead. That would mostly test the tag walk, since `rootTags` drops a tag whose length exceeds what is left, and the asset parsers would then never see the short body. Cutting each tag's own body puts the damage where the parser has to deal with it. Trying every possible length would be the most thorough choice, but each cut of a bitmap is another decode, and the cost would grow with the size of the body.

So `cutSizes` picks at most five lengths: the id alone, the id plus one, two and three quarters of the rest, and everything but the last byte. A text body of 30 bytes is tried at 2, 9, 16, 23 and 29 bytes, where today it is parsed once at 30. Short bodies make some of these lengths coincide, and a `std::set` removes the duplicates. A body that holds only the id gives no cuts, because there is nothing after the id to lose.

What may be expected of a cut body has to be modest. A cut font may not have more glyphs than the whole one, and a cut text may not have more records, because the shorter body is a prefix of the longer and parsing keeps only what came before the damage. I do not require fewer, since the cut may fall after the last glyph. I also do not compare strings of edit texts: a UTF-8 sequence cut in half may be decoded as Latin-1, so the shorter body could legitimately give different characters.

An exception is turned into a recorded problem that names the tag, the character and the cut length. Letting it escape would also fail the test, but it would end the run at the first bad asset and hide which cut caused it. The catch covers `std::exception`, which includes `MovieError`.

Cut texts are drawn with the whole fonts of the movie, so `checkCutAssets` has to keep these fonts up to date as it walks the tags. Font info needs some care here. The cut versions are applied to a copy of the font, and only afterwards is the complete info applied to the stored one. Otherwise a half-read code table could leak into every later text.

Drawing static texts in `checkMovie` also affects the fuzzed movies, because that test calls the same function. There a text may name an unknown font or a glyph the font does not have. `FontLookup` allows a null result, so the first case is covered by its contract. For the second, `drawStaticText` probably guards the index, since a player meets the same data when it shows such a movie, but that still has to be checked when the test is run against the bad corpus.

Both render tests should guard against finding no assets. `checkCutAssets` counts one per asset tag rather than one per cut, and it skips bodies under two bytes just as the other walk does. The totals should therefore agree, and the same minimums, more than 30 bitmaps, 10 fonts, 2 texts and 10 edit texts, can serve both. That is why the minimums and the reporting of problems move into `expectAssetsMet` and `collect`, with the failure text kept as it is.

The resulting tests pin down four things: no asset parser throws on a shortened body, a shortened body never yields more glyphs or records than the whole, decoded bitmaps have the promised format and the declared lossless sides, and both kinds of text can be drawn. The cut pass stays limited to the render corpus. The fuzzed movies are damaged already, and expectations about what a complete asset contains make more sense where the complete asset is sound.

@@ -1,5 +1,6 @@
-// Bitmaps, fonts and texts of the shared test movies: real tools' output must parse and decode,
-// and the fuzzed movies must not crash any of the parsers.
+// Bitmaps, fonts and texts of the shared test movies: real tools' output must parse, decode and
+// draw, the same assets cut short must be survived, and the fuzzed movies must not crash any of
+// the parsers.
 #include "engine/render/text_draw.h"
 #include "engine/swf/bitmaps.h"
 #include "engine/swf/fonts.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace engine::swf;
 
@@ -79,6 +83,26 @@
 bool isBitmap(int code) {
     return code == 6 || code == 21 || code == 35 || code == 90 || code == 20 || code == 36;
 }
+bool isFontInfo(int code) {
+    return code == 13 || code == 62;
+}
+bool isText(int code) {
+    return code == 11 || code == 33;
+}
+
+// The sides a lossless bitmap tag declares; nothing for other tags and for bodies too short to
+// hold them.
+std::optional<QSize> declaredSize(const Tag& t) {
+    // Seven bytes cover the 2-byte id, a 1-byte format and the two 16-bit sides.
+    if ((t.code != 20 && t.code != 36) || t.body.size() < 7)
+        return std::nullopt;
+    Reader r(t.body);
+    r.skip(3);
+    int width = r.u16();
+    int height = r.u16();
+    return QSize(width, height);
+}
+
 bool isFont(int code) {
     return code == 10 || code == 48 || code == 75;
 }
@@ -88,6 +112,49 @@
     int bitmaps = 0, fonts = 0, texts = 0, edits = 0;
     QStringList problems;
 };
+
+using Fonts = std::map<int, Font>;
+
+// The fonts as the drawing code asks for them: nullptr for an unknown id.
+engine::render::FontLookup lookupIn(const Fonts& fonts) {
+    return [&fonts](uint16_t id) -> const Font* {
+        auto it = fonts.find(id);
+        return it == fonts.end() ? nullptr : &it->second;
+    };
+}
+
+// Calls draw with a painter on a small white image, scaled from twips to pixels.
+template <typename Draw> void onCanvas(Draw draw) {
+    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(0.05, 0.05);
+    draw(p);
+}
+
+void drawText(const StaticText& text, const Fonts& fonts) {
+    onCanvas([&](QPainter& p) { engine::render::drawStaticText(p, text, lookupIn(fonts), {}); });
+}
+void drawText(const EditText& text, const Fonts& fonts) {
+    onCanvas([&](QPainter& p) { engine::render::drawEditText(p, text, lookupIn(fonts), {}); });
+}
+
+// Records a decoded image of another pixel format than the decoder promises, or of other sides
+// than its lossless tag declares. A null image has neither and is left to the caller.
+void checkImage(Summary& s, const QString& name, const Tag& t, const QImage& img) {
+    if (img.isNull())
+        return;
+    if (img.format() != QImage::Format_ARGB32_Premultiplied)
+        s.problems << QString("%1: pixel format %2").arg(name).arg(static_cast<int>(img.format()));
+    std::optional<QSize> declared = declaredSize(t);
+    if (declared && img.size() != *declared)
+        s.problems << QString("%1: %2 x %3 pixels, declared %4 x %5")
+                          .arg(name)
+                          .arg(img.width())
+                          .arg(img.height())
+                          .arg(declared->width())
+                          .arg(declared->height());
+}
 
 // Parses every asset tag of a movie, recording what does not hold together.
 Summary checkMovie(const QString& path) {
@@ -97,7 +164,7 @@
     QByteArray tables;
     // Fonts by id, so that later font info, texts and edit texts can find them. A repeated id
     // replaces the earlier font.
-    std::map<int, Font> fonts;
+    Fonts fonts;
     for (const Tag& t : rootTags(path)) {
         // A body under 2 bytes has no room for the 16-bit id and is skipped, except a code-8 tag,
         // which is kept even when short.
@@ -114,14 +181,10 @@
             // Lossless bitmaps declare their size up front: one beyond the player's limits
             // must be refused, any other must decode.
             bool refuse = false;
-            // Seven bytes cover the 2-byte id, a 1-byte format and the two 16-bit sides read
-            // below.
-            if ((t.code == 20 || t.code == 36) && t.body.size() >= 7) {
-                Reader h(t.body);
-                h.skip(3);
+            if (std::optional<QSize> declared = declaredSize(t)) {
                 // The sides are widened to 64 bits so that the product cannot overflow: 65535 ×
                 // 65535 is past the range of a 32-bit int.
-                qint64 w = h.u16(), hgt = h.u16();
+                qint64 w = declared->width(), hgt = declared->height();
                 refuse = w > kMaxBitmapSide || hgt > kMaxBitmapSide || w * hgt > kMaxBitmapPixels;
             }
             QImage img = decodeBitmapTag(t.code, r, tables);
@@ -132,6 +195,7 @@
                                   .arg(id)
                                   .arg(t.code)
                                   .arg(refuse ? "accepted beyond the size limits" : "not decoded");
+            checkImage(s, QString("bitmap %1 (tag %2)").arg(id).arg(t.code), t, img);
         } else if (isFont(t.code)) {
             ++s.fonts;
             Font f = parseDefineFont(t.code, r);
@@ -158,12 +222,12 @@
             // The font is stored even when it has problems, so that texts using it are still
             // checked.
             fonts[id] = f;
-        } else if (t.code == 13 || t.code == 62) {
+        } else if (isFontInfo(t.code)) {
             // Font info applies only to a font already defined. Info for an unknown id is ignored.
             auto it = fonts.find(id);
             if (it != fonts.end())
                 applyFontInfo(it->second, t.code, r);
-        } else if (t.code == 11 || t.code == 33) {
+        } else if (isText(t.code)) {
             ++s.texts;
             StaticText text = parseDefineText(t.code, r); // tools also write empty texts
             for (const TextRecord& rec : text.records) {
@@ -182,25 +246,115 @@
                         break;
                     }
             }
+            // Drawn even when a font or glyph is missing: drawing must cope with that too.
+            drawText(text, fonts);
         } else if (t.code == 37) {
             ++s.edits;
             EditText e = parseDefineEditText(r);
             if (e.bounds.isEmpty() && !e.autoSize)
                 s.problems << QString("edit text %1 without bounds").arg(id);
             // Drawing must cope with whatever the field holds.
-            QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.scale(0.05, 0.05);
-            engine::render::drawEditText(p, e,
-                                         [&](uint16_t fid) -> const Font* {
-                                             auto it = fonts.find(fid);
-                                             return it == fonts.end() ? nullptr : &it->second;
-                                         },
-                                         {});
+            drawText(e, fonts);
         }
     }
     return s;
+}
+
+// The lengths a tag body of the given size is cut to: the 2-byte id alone, the id with one, two
+// and three quarters of the rest, and all but the last byte. None for a body without a rest.
+std::set<qsizetype> cutSizes(qsizetype size) {
+    std::set<qsizetype> out;
+    qsizetype rest = size - 2;
+    if (rest <= 0)
+        return out;
+    for (int quarters = 0; quarters < 4; ++quarters)
+        out.insert(2 + rest * quarters / 4);
+    out.insert(size - 1);
+    return out;
+}
+
+// Parses the first size bytes of an asset tag, and draws what texts are left. The cut body is a
+// prefix of the whole one, so it must not give more glyphs or records.
+void checkCut(Summary& s, const QString& name, const Tag& whole, qsizetype size,
+              const QByteArray& tables, const Fonts& fonts) {
+    Tag cut{whole.code, whole.body.left(size)};
+    Reader r(cut.body), all(whole.body);
+    int id = r.u16();
+    all.skip(2);
+    if (isBitmap(cut.code)) {
+        checkImage(s, name, cut, decodeBitmapTag(cut.code, r, tables));
+    } else if (isFont(cut.code)) {
+        if (parseDefineFont(cut.code, r).glyphs.size() >
+            parseDefineFont(whole.code, all).glyphs.size())
+            s.problems << name + ": more glyphs than the whole font";
+    } else if (isFontInfo(cut.code)) {
+        auto it = fonts.find(id);
+        if (it != fonts.end()) {
+            Font copy = it->second; // the movie's font waits for the whole info
+            applyFontInfo(copy, cut.code, r);
+        }
+    } else if (isText(cut.code)) {
+        StaticText text = parseDefineText(cut.code, r);
+        if (text.records.size() > parseDefineText(whole.code, all).records.size())
+            s.problems << name + ": more records than the whole text";
+        drawText(text, fonts);
+    } else if (cut.code == 37) {
+        drawText(parseDefineEditText(r), fonts);
+    }
+}
+
+// Cuts every asset tag of a movie short, recording parsers that throw or make up content. The
+// counts are of the tags, not of the cuts.
+Summary checkCutAssets(const QString& path) {
+    Summary s;
+    QByteArray tables;
+    Fonts fonts; // parsed from the whole tags
+    for (const Tag& t : rootTags(path)) {
+        if (t.code == 8)
+            tables = t.body;
+        if (t.code == 8 || t.body.size() < 2)
+            continue;
+        s.bitmaps += isBitmap(t.code);
+        s.fonts += isFont(t.code);
+        s.texts += isText(t.code);
+        s.edits += t.code == 37;
+        Reader r(t.body);
+        int id = r.u16();
+        for (qsizetype size : cutSizes(t.body.size())) {
+            QString name =
+                QString("character %1 (tag %2) cut to %3 bytes").arg(id).arg(t.code).arg(size);
+            try {
+                checkCut(s, name, t, size, tables, fonts);
+            } catch (const std::exception& e) {
+                s.problems << name + ": threw " + e.what();
+            }
+        }
+        if (isFont(t.code)) {
+            fonts[id] = parseDefineFont(t.code, r);
+            fonts[id].id = static_cast<uint16_t>(id);
+        } else if (isFontInfo(t.code) && fonts.count(id)) {
+            applyFontInfo(fonts[id], t.code, r);
+        }
+    }
+    return s;
+}
+
+// Adds a movie's counts to the total and reports each of its problems as a failure.
+void collect(Summary& total, const QString& movie, const Summary& s) {
+    total.bitmaps += s.bitmaps;
+    total.fonts += s.fonts;
+    total.texts += s.texts;
+    total.edits += s.edits;
+    for (const QString& p : s.problems)
+        ADD_FAILURE() << movie.toStdString() << ": " << p.toStdString();
+}
+
+// These minimum counts catch parsers that silently find no assets at all.
+void expectAssetsMet(const Summary& total) {
+    EXPECT_GT(total.bitmaps, 30);
+    EXPECT_GT(total.fonts, 10);
+    EXPECT_GT(total.texts, 2);
+    EXPECT_GT(total.edits, 10);
 }
 
 TEST(CorpusAssets, RenderCorpusAssetsParseAndDecode) {
@@ -209,31 +363,25 @@
     // Fewer than 101 movies means the shared corpus is not in place.
     ASSERT_GT(all.size(), 100) << "the shared corpus is missing";
     Summary total;
-    for (const QString& m : all) {
-        Summary s = checkMovie(m);
-        total.bitmaps += s.bitmaps;
-        total.fonts += s.fonts;
-        total.texts += s.texts;
-        total.edits += s.edits;
-        // Each problem is recorded twice: collected in the total with the name prefixed, and
-        // reported as a separate failure.
-        for (const QString& p : s.problems)
-            total.problems << QDir(m).dirName() + ": " + p;
-        for (const QString& p : s.problems)
-            ADD_FAILURE() << m.toStdString() << ": " << p.toStdString();
-    }
-    // These minimum counts catch parsers that silently find no assets at all.
-    EXPECT_GT(total.bitmaps, 30);
-    EXPECT_GT(total.fonts, 10);
-    EXPECT_GT(total.texts, 2);
-    EXPECT_GT(total.edits, 10);
+    for (const QString& m : all)
+        collect(total, m, checkMovie(m));
+    expectAssetsMet(total);
+}
+
+TEST(CorpusAssets, RenderCorpusAssetsSurviveBeingCutShort) {
+    ZEP_REQUIRE_CORPUS("render");
+    Summary total;
+    for (const QString& m : movies("render"))
+        collect(total, m, checkCutAssets(m));
+    expectAssetsMet(total);
 }
 
 TEST(CorpusAssets, FuzzedMoviesDoNotCrashTheParsers) {
     ZEP_REQUIRE_CORPUS("bad");
     QStringList all = movies("bad");
     ASSERT_FALSE(all.isEmpty());
-    // The summaries are discarded. The test passes if every movie is checked without a crash.
+    // The summaries are discarded. The test passes if every movie is checked, and its texts are
+    // drawn, without a crash.
     for (const QString& m : all)
         checkMovie(m);
 }
